When a message from a peer fails to decode, the error text hardly helps. "malformed join message" does not say which field is wrong, how far decoding got, or whether bytes are missing or left over. The "too many" errors give neither the count nor the limit, and a blob key that is cut short is reported as a malformed key. Decode errors should name the first problem, with its field and numbers, and the list entry where that applies. Which messages are accepted must not change, nor may message content appear in the error text.

The decoders report failure through very few texts. `finish` returns "malformed ", the kind of message and " message" whenever `r.done()` is false, and `done` is false for two opposite reasons: a read fell short, or bytes remain after the last field. Someone debugging two peers that disagree about a field learns only which decoder gave up. The useful facts, meaning the field, the offset and the sizes, are all known at some point and then dropped.

They are dropped in `Reader::need`. It compares `in.size() - at` with `n` and, if too little is left, sets `ok` to false. At that moment it holds the requested size, the position and the remaining size, but the only thing that survives is one bool. `text` does the same for a length above `kMaxText`: it folds that case and the short read into one condition, so the two cannot be told apart later.

Two decoders are worse than vague, because they give the wrong reason. `decode_want_blobs` and `decode_blob` read a key with `r.text()` and pass the result straight to `is_valid_key`. A failed read yields an empty string, and an empty string is not 64 hexadecimal digits, so a key that was cut short comes back as "malformed blob key". The sender's key may have been perfectly good, and the reader of that error goes looking in the wrong place.

I want the `Reader` to remember its first failure as text. The style of the decoders depends on reading field after field and testing once at the end, and I want to keep that. So `Reader` gets a `problem` string and a `fail` function that sets `ok` to false and fills the string only if nothing has failed before. Later failures are consequences of the first one, so reporting them would only blur the cause.

For the text to name a field, each read has to know what it is reading. I pass the name as a `const char*` argument to `u16`, `u32`, `fixed`, `text` and `bytes`. The alternative is to report only the offset, which needs no change in the decoders, but then the reader has to work out by hand which variable-length field covers that offset. Another option is to test `ok` after every read in each decoder and build the text there, which repeats the same check many times and gives up the single test at the end. String literals at the call sites cost almost nothing when decoding succeeds, because the message is put together only on failure.

Lists need one more piece of information. A message with many changes that says only "signature" leaves the position open, so `Reader` also gets an `entry` number, counted from 1, which `fail` puts in front of the field name when it is not zero. The loops over heads, changes and wanted keys set it. The welcome loop does not need it: the signature count is checked against the remaining bytes first, at 128 bytes per entry, and the three reads of an entry take 32, 32 and 64 bytes, so they cannot fall short.

Take a join body of 38 bytes: a 32-byte secret, a name length of 10, and only four bytes of the name. Today `text` fails, `record_json` comes back empty, and the result is "malformed join message". With the new lines `need` sees 10 bytes wanted at offset 34 with 4 left, and the result is "malformed join message: name needs 10 bytes at offset 34, 4 left". The read of `record_json` then fails as well, but `need` returns early because `ok` is already false, so the first text stands.

Now take a blob request of 14 bytes: a count of 1, a key length of 64 and ten digits. Today the answer is "malformed blob key". With the new lines the decoder tests `r.ok` before it judges the key and returns "malformed blob request message: entry 1 key needs 64 bytes at offset 4, 10 left". A key that arrives whole but is not valid still gives "malformed blob key", and in a request the text now adds which entry it is. The same order of tests applies to the key of a single blob.

Leftover bytes need their own wording, because no read has failed in that case. A small `malformed` function builds the error for both situations: if `ok` is still true it reports how many bytes remain after the last field, otherwise it uses `problem`. `finish` calls it, and so do the three places that return before `finish`: the welcome count check and the two key checks. That keeps the opening words in one place.

The count limits get the same treatment. "too many heads", "too many changes in one message" and "too many blobs asked for" keep those words and continue with the count received and the limit, so 300 heads give "too many heads: 300, the limit is 256". The comparisons themselves stay as they are. In the welcome decoder, a signature count that does not fit is now reported with the count and the number of entries the body has room for, while a snapshot that is cut short is reported as a snapshot problem instead of sharing the same bare text.

What is accepted must stay exactly the same. `need` still fails precisely when fewer than `n` bytes remain or something failed earlier, and it still subtracts rather than adds, so a huge length cannot overflow. In `text`, a length over `kMaxText` now goes through `fail`, and the `need` call after it returns false because `ok` is false, so the result is still an empty string and a refused message. In the welcome check a failed read gives a count of zero, which never exceeds the room, so `fail` is not called a second time there.

I keep the peer's bytes out of the text on purpose. The text is built from names fixed in the code and from numbers, and it includes neither a key nor a name that the peer sent. That keeps the errors short whatever arrives, and safe to print. The offsets count from the first field and not from the type byte, because the decoders receive the body without that byte; I say so in a comment, since anyone comparing with a raw frame will be off by one otherwise.

The callers in the service take each result from a decoder and probably pass the error text on or log it. The type of the result is the same, so they compile unchanged. The one thing that still has to be checked is whether any caller compares a whole error text. The opening words stay, except for the cut-short keys, where the old words were wrong, so only an exact comparison could notice.

A test should pin down the join and blob request examples above by their full text, then a heads body with one spare byte, which should report 1 byte left over. It should also cover a count one above a limit, and a change whose signature is cut short in the second entry, to show that the entry number is right. For each of these it is worth asserting that `ok()` is false first, because the refusal is the contract and the wording only explains it. A message that round-trips through `encode` and its decoder should still succeed, since the names passed to the reads have no influence on success.

@@ -50,53 +50,73 @@
 };
 
 // A failed read sets ok to false for good, and later reads then give zeros or empty values without
-// moving on. Decoders can therefore read field after field and test once at the end.
+// moving on. Decoders can therefore read field after field and test once at the end. Each read is
+// given the name of its field, and the first failure is kept in `problem` as text made of names
+// and numbers alone: no bytes of the message get into it.
 struct Reader {
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
     bool ok = true;
-    bool need(std::size_t n) {
+    std::string problem{};
+    // The list entry being read, counted from 1; 0 if the fields are not in a list.
+    std::size_t entry = 0;
+    // Only the first failure is worth telling, since those after it follow from it.
+    void fail(const char* field, const std::string& why) {
+        if (!ok) return;
+        ok = false;
+        if (entry != 0) problem = "entry " + std::to_string(entry) + " ";
+        problem += field;
+        problem += " " + why;
+    }
+    bool need(std::size_t n, const char* field) {
+        if (!ok) return false;
         // at never passes the end, so the subtraction cannot wrap; adding n to at instead could
         // overflow for a huge n.
-        if (!ok || in.size() - at < n) ok = false;
+        std::size_t left = in.size() - at;
+        if (left < n) {
+            // The offset counts from the first field: the type byte is not in it.
+            fail(field, "needs " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                            ", " + std::to_string(left) + " left");
+        }
         return ok;
     }
-    std::uint16_t u16() {
-        if (!need(2)) return 0;
+    std::uint16_t u16(const char* field) {
+        if (!need(2, field)) return 0;
         std::uint16_t v = in[at] | (in[at + 1] << 8);
         at += 2;
         return v;
     }
-    std::uint32_t u32() {
-        if (!need(4)) return 0;
+    std::uint32_t u32(const char* field) {
+        if (!need(4, field)) return 0;
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[at + i]) << (8 * i);
         at += 4;
         return v;
     }
     template <std::size_t N>
-    std::array<std::uint8_t, N> fixed() {
+    std::array<std::uint8_t, N> fixed(const char* field) {
         std::array<std::uint8_t, N> a{};
-        if (!need(N)) return a;
+        if (!need(N, field)) return a;
         std::memcpy(a.data(), in.data() + at, N);
         at += N;
         return a;
     }
-    std::string text() {
-        std::size_t n = u16();
-        if (n > kMaxText || !need(n)) {
-            ok = false;
-            return {};
+    std::string text(const char* field) {
+        std::size_t n = u16(field);
+        if (n > kMaxText) {
+            fail(field, "has " + std::to_string(n) + " bytes, the limit is " +
+                            std::to_string(kMaxText));
         }
+        if (!need(n, field)) return {};
         std::string s(reinterpret_cast<const char*>(in.data() + at), n);
         at += n;
         return s;
     }
-    Bytes bytes() {
-        std::size_t n = u32();
+    Bytes bytes(const char* field) {
+        std::size_t n = u32(field);
         // The claimed length is held against the bytes present before the vector is made, so a
         // false length allocates nothing.
-        if (!need(n)) return {};
+        if (!need(n, field)) return {};
         Bytes b(in.begin() + at, in.begin() + at + n);
         at += n;
         return b;
@@ -104,10 +124,27 @@
     bool done() const { return ok && at == in.size(); }
 };
 
+// The error for a body that was not used up exactly: the first failed read or, if every read went
+// well, the bytes that remain.
+base::Error malformed(const Reader& r, const char* what) {
+    std::string text = std::string("malformed ") + what + " message: ";
+    if (r.ok) {
+        text += std::to_string(r.in.size() - r.at) + " left over after the last field";
+    } else {
+        text += r.problem;
+    }
+    return base::error(std::move(text));
+}
+
+base::Error too_many(const char* what, std::size_t n, std::size_t limit) {
+    return base::error(std::string("too many ") + what + ": " + std::to_string(n) +
+                       ", the limit is " + std::to_string(limit));
+}
+
 // Bytes left over after the last field are an error just as missing ones are.
 template <typename T>
 Result<T> finish(Reader& r, T value, const char* what) {
-    if (!r.done()) return base::error(std::string("malformed ") + what + " message");
+    if (!r.done()) return malformed(r, what);
     return value;
 }
 
@@ -181,59 +218,69 @@
 Result<Join> decode_join(std::span<const std::uint8_t> body) {
     Reader r{body};
     Join m;
-    m.secret = r.fixed<32>();
-    m.name = r.text();
-    m.record_json = r.text();
+    m.secret = r.fixed<32>("secret");
+    m.name = r.text("name");
+    m.record_json = r.text("record");
     return finish(r, std::move(m), "join");
 }
 
 Result<Welcome> decode_welcome(std::span<const std::uint8_t> body) {
     Reader r{body};
     Welcome m;
-    m.snapshot = r.bytes();
-    std::size_t n = r.u32();
+    m.snapshot = r.bytes("snapshot");
+    std::size_t n = r.u32("signature count");
     // Each entry takes 128 bytes: a count beyond what the frame holds is a lie.
-    if (!r.ok || n > (body.size() - r.at) / 128) return base::error("malformed welcome message");
+    std::size_t room = (body.size() - r.at) / 128;
+    if (n > room) {
+        r.fail("signature count", "is " + std::to_string(n) + ", the body has room for " +
+                                      std::to_string(room));
+    }
+    if (!r.ok) return malformed(r, "welcome");
     m.signatures.resize(n);
     m.hashes.resize(n);
+    // The check above leaves enough bytes for every entry, so these reads cannot fall short.
     for (std::size_t i = 0; i < n; ++i) {
-        m.hashes[i] = r.fixed<32>();
-        m.signatures[i].author = r.fixed<32>();
-        m.signatures[i].signature = r.fixed<64>();
-    }
-    m.name = r.text();
+        m.hashes[i] = r.fixed<32>("hash");
+        m.signatures[i].author = r.fixed<32>("author");
+        m.signatures[i].signature = r.fixed<64>("signature");
+    }
+    m.name = r.text("name");
     return finish(r, std::move(m), "welcome");
 }
 
 Result<Refused> decode_refused(std::span<const std::uint8_t> body) {
     Reader r{body};
-    Refused m{r.text()};
+    Refused m{r.text("reason")};
     return finish(r, std::move(m), "refusal");
 }
 
 Result<Heads> decode_heads(std::span<const std::uint8_t> body) {
     Reader r{body};
-    std::size_t n = r.u16();
-    if (n > kMaxHeads) return base::error("too many heads");
+    std::size_t n = r.u16("count");
+    if (n > kMaxHeads) return too_many("heads", n, kMaxHeads);
     Heads m;
     m.heads.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) m.heads.push_back(r.fixed<32>());
+    for (std::size_t i = 0; i < n; ++i) {
+        r.entry = i + 1;
+        m.heads.push_back(r.fixed<32>("hash"));
+    }
     return finish(r, std::move(m), "heads");
 }
 
 Result<Changes> decode_changes(std::span<const std::uint8_t> body) {
     Reader r{body};
-    std::size_t n = r.u16();
-    if (n > kMaxChangesPerFrame) return base::error("too many changes in one message");
+    std::size_t n = r.u16("count");
+    if (n > kMaxChangesPerFrame) return too_many("changes in one message", n, kMaxChangesPerFrame);
     Changes m;
     m.changes.reserve(n);
     // Stops at the first short read. The half-filled change is still pushed, but finish then
     // refuses the whole message.
     for (std::size_t i = 0; i < n && r.ok; ++i) {
+        r.entry = i + 1;
         SignedChange c;
-        c.author = r.fixed<32>();
-        c.signature = r.fixed<64>();
-        c.bytes = r.bytes();
+        c.author = r.fixed<32>("author");
+        c.signature = r.fixed<64>("signature");
+        c.bytes = r.bytes("content");
         m.changes.push_back(std::move(c));
     }
     return finish(r, std::move(m), "changes");
@@ -241,13 +288,18 @@
 
 Result<WantBlobs> decode_want_blobs(std::span<const std::uint8_t> body) {
     Reader r{body};
-    std::size_t n = r.u16();
-    if (n > kMaxWants) return base::error("too many blobs asked for");
+    std::size_t n = r.u16("count");
+    if (n > kMaxWants) return too_many("blobs asked for", n, kMaxWants);
     WantBlobs m;
     for (std::size_t i = 0; i < n; ++i) {
-        auto key = r.text();
+        r.entry = i + 1;
+        auto key = r.text("key");
+        // A failed read gives an empty key, which must not be reported as a bad one.
+        if (!r.ok) return malformed(r, "blob request");
         // One bad key refuses the whole request, including the keys before it.
-        if (!vesk::blobstore::is_valid_key(key)) return base::error("malformed blob key");
+        if (!vesk::blobstore::is_valid_key(key)) {
+            return base::error("malformed blob key in entry " + std::to_string(r.entry));
+        }
         m.keys.push_back(std::move(key));
     }
     return finish(r, std::move(m), "blob request");
@@ -256,9 +308,10 @@
 Result<Blob> decode_blob(std::span<const std::uint8_t> body) {
     Reader r{body};
     Blob m;
-    m.key = r.text();
+    m.key = r.text("key");
+    if (!r.ok) return malformed(r, "blob");
     if (!vesk::blobstore::is_valid_key(m.key)) return base::error("malformed blob key");
-    m.bytes = r.bytes();
+    m.bytes = r.bytes("content");
     return finish(r, std::move(m), "blob");
 }
 
